The clock readout in the weekly timer tests is described as giving the weekday, but it prints the day of the month. The two agree only because the scenarios run from 1 to 7 January 2024. The real-time wall clock has a similar flaw: it carries seconds into minutes but no further, so ten seconds after 08:59:50 it gives 08:60:00, and it cannot pass midnight. Make the start checks state the true weekday as well as the date, give the console valid times across minute, hour and day ends, and cover both with tests.

The readout in `clockText()` fills a `platform::ClockReading` and prints `r.day`, followed by the hour, minute and second. Its comment says that the first number is the weekday. That is wrong: `ClockReading` has a separate `weekday` field, with 0 for Sunday, while `day` is the day of the month.

The mistake stays hidden because 1 January 2024 is a Monday. From that day to Sunday 7 January, the day of the month happens to equal a weekday number that runs from 1 for Monday to 7 for Sunday. Both start checks, the one for a single Monday and the loop over seven starts, rest on this coincidence.

This matters because the weekday is exactly what a weekly timer decides on. A check that reads "1 09:00:00" looks as if it proves a Monday start, but it proves only that the date was the first. If the clock read a wrong weekday for the right date, the recorded text would not show it. Anyone who moved a scenario to the second week would also get "8" for a Monday and have to work out why.

The second fault is in `realTimeFrom`. It adds the elapsed seconds to the starting second, carries whole minutes into the minute field, and leaves the hour and the date as they were. The result is a valid `CivilTime` only while the minute stays below 60.

That limit is reached by a start at 08:59:50, the sort of start a test needs in order to watch a 09:00:00 line begin. At 10000 ms, `s` is 60, so the present lines return hour 8, minute 60, second 0. The new lines return hour 9, minute 0, second 0. The existing check still reads nine o'clock, probably because `SimClock::set` turns the fields into seconds since midnight and so absorbs the overflow. The test clock should not depend on that.

Midnight is worse. From 23:59:50, the same 10000 ms give hour 23, minute 60 on 1 January under the present lines. `SimClock` keeps its seconds within 0 to 86399 beside a day count, so a value that adds up to 86400 is outside that range unless `set` corrects it, which I would have to check. With the new lines the answer is 2 January at 00:00:00, and nothing is left for `set` to correct.

For the carry I could add more division and remainder steps to the lambda: minutes into hours, hours into days, and eventually days into months. `SimClock` already does this work, since its `advance` moves a civil time by seconds across midnight, month and year ends. So `realTimeFrom` builds a local `SimClock` at the starting time, advances it by `ms / 1000` seconds and returns its `now()`. The helper then holds no calendar arithmetic of its own, and the whole-second rounding stays as it is.

I considered advancing the harness clock itself instead of computing a time from scratch on each call. That would make the result depend on how often and in what order the function is called. Keeping it a pure function of the milliseconds since start-up is safer, because the console can move virtual time in uneven steps. A small local object per call costs little in a headless test.

For the readout I want both facts, not one exchanged for the other. If I printed only the weekday, the check would lose the date it pins today, and a start one week late would look right. So the text becomes "Mon 1 09:00:00": the weekday name from `r.weekday`, the day of the month from `r.day`, then the time. A name also avoids the question of whether Sunday is 0 or 7.

The formatting moves into a free function, `dayAndTimeText`, which takes any `platform::Clock`, and the harness member `clockText()` calls it with its own clock. This lets a test check the text against a bare `SimClock` without building a console. The name table is indexed by the weekday, so a value of 7 or more gives "???" instead of reading past the end of the table. A wrong reading then fails as a plain text mismatch.

The Monday check becomes "Mon 1 09:00:00". In the daily test I write out the seven expected texts from "Mon 1" to "Sun 7", because a literal list shows the reader which weekday belongs to which date and does not repeat the calculation being checked. The size check of seven starts stays ahead of the loop, so indexing the list by `d` is safe. The checks on the tenths and on the run screen stay.

The clock deserves tests of its own, since the console scenarios rest on it. For `realTimeFrom` I pin the last moment before a change, 8:59:50 plus 9999 ms, which must still be 8:59:59, and then the change itself at 10000 ms. I add a minute that turns without an hour turning, midnight, and a full day of 86400000 ms, which must give the same time on 2 January. Every case compares the month, day, hour, minute and second.

For the readout, the dates that matter are those where the weekday and the date part company. On 8 January the present text begins with "8", while the new one is "Mon 8 09:00:00". I also take 7 January for the Sunday end of the table and 31 January for a date far from the first week. One last test feeds `realTimeFrom` from 23:59:50 into a `SimClock` and expects "Mon 1 23:59:59" to be followed by "Tue 2 00:00:00", so the two halves are checked together.

The opening comment of the file says that each test builds a `TimerHarness`, which will no longer hold once there are tests of the clock alone, so it has to tell the two groups apart. The comment on `clockText()` must stop calling the day of the month a weekday. No scenario changes its key times or its starting time, so I expect the console to go through the same moments as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole console headless through the weekly timer: opening the editor, arming the run
- * screen, starting lines on time and the autostart. Each test builds a TimerHarness with an edited
+ * screen, starting lines on time and the autostart. The TimerTestClock tests check only the clock
+ * that the others run by. Each TimerWiring test builds a TimerHarness with an edited
  * show, gives it a wall clock and a list of timed keys, and calls run(), which returns once the
  * keys have quit the main menu. While it runs, each move of virtual time drives the engine ticks,
  * the wall clock and then the test's watch function. The watch functions only record what is on
@@ -32,6 +33,21 @@
 using platform::sjis;
 
 constexpr std::int32_t kNine = 9 * 36000;  // 09:00:00 in tenths
+
+// What a clock shows: the weekday, the day of the month and the time, as in
+// "Mon 1 09:00:00". The weekday is the one the console reads and is not
+// worked out from the date here, so a text pins both.
+std::string dayAndTimeText(platform::Clock& clock) {
+  // In the order of ClockReading::weekday, where 0 is Sunday.
+  static constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  platform::ClockReading r{};
+  platform::readClock(clock, r);
+  const char* const name = r.weekday < 7 ? kDayNames[r.weekday] : "???";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %d %02d:%02d:%02d", name, r.day, r.hour, r.minute,
+                r.second);
+  return text;
+}
 
 // The console with its weekly timer, headless on virtual time:
 // every 20 ms runs one engine tick, and the wall clock is a function of
@@ -132,15 +148,8 @@
     return false;
   }
   std::string row(int y) const { return terminal.textAt(1, y, 80); }
-  // Gives the weekday number and the time, as in "1 09:00:00" for a Monday; the daily test expects
-  // the numbers 1 to 7 from Monday to Sunday.
-  std::string clockText() {
-    platform::ClockReading r{};
-    platform::readClock(clock, r);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d %02d:%02d:%02d", r.day, r.hour, r.minute, r.second);
-    return text;
-  }
+  // The console's clock as it stands now, as in "Mon 1 09:00:00" for Monday the 1st.
+  std::string clockText() { return dayAndTimeText(clock); }
 
   std::vector<std::pair<std::uint64_t, std::uint16_t>> keys;
 };
@@ -161,12 +170,59 @@
 }
 
 // The stretch of the wall clock the tests need: 2024-01-01 (a Monday) at
-// `hour:minute:second` plus the virtual time since start-up.
+// `hour:minute:second` plus the virtual time since start-up. A clock of its
+// own does the carrying, so the hour and the day turn as on a real one.
 std::function<platform::CivilTime(std::uint64_t)> realTimeFrom(int hour, int minute, int second) {
   return [=](std::uint64_t ms) {
-    const int s = second + static_cast<int>(ms / 1000);
-    return platform::CivilTime{2024, 1, 1, hour, minute + s / 60, s % 60};
-  };
+    platform::SimClock at(platform::CivilTime{2024, 1, 1, hour, minute, second});
+    at.advance(static_cast<std::int64_t>(ms / 1000));
+    return at.now();
+  };
+}
+
+TEST(TimerTestClock, RealTimeCarriesIntoTheMinuteTheHourAndTheDay) {
+  struct Case {
+    int hour, minute, second;
+    std::uint64_t ms;
+    platform::CivilTime expected;
+  };
+  const std::vector<Case> cases{
+      {8, 59, 50, 9999, {2024, 1, 1, 8, 59, 59}},       // the second has not turned yet
+      {8, 59, 50, 10000, {2024, 1, 1, 9, 0, 0}},        // the hour turns
+      {8, 58, 50, 10000, {2024, 1, 1, 8, 59, 0}},       // only the minute turns
+      {23, 59, 50, 10000, {2024, 1, 2, 0, 0, 0}},       // midnight
+      {8, 59, 50, 86400000, {2024, 1, 2, 8, 59, 50}},   // a whole day
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const platform::CivilTime got = realTimeFrom(c.hour, c.minute, c.second)(c.ms);
+    EXPECT_EQ(got.month, c.expected.month);
+    EXPECT_EQ(got.day, c.expected.day);
+    EXPECT_EQ(got.hour, c.expected.hour);
+    EXPECT_EQ(got.minute, c.expected.minute);
+    EXPECT_EQ(got.second, c.expected.second);
+  }
+}
+
+TEST(TimerTestClock, TheTextGivesTheWeekdayBesideTheDayOfTheMonth) {
+  platform::SimClock clock;
+  clock.set({2024, 1, 7, 9, 0, 0});
+  EXPECT_EQ(dayAndTimeText(clock), "Sun 7 09:00:00");
+  // From the second week on, the date is no weekday number any more.
+  clock.set({2024, 1, 8, 9, 0, 0});
+  EXPECT_EQ(dayAndTimeText(clock), "Mon 8 09:00:00");
+  clock.set({2024, 1, 31, 9, 0, 0});
+  EXPECT_EQ(dayAndTimeText(clock), "Wed 31 09:00:00");
+}
+
+TEST(TimerTestClock, MidnightTurnsTheWeekdayAndTheDate) {
+  const auto wallClock = realTimeFrom(23, 59, 50);
+  platform::SimClock clock;
+  clock.set(wallClock(9000));
+  EXPECT_EQ(dayAndTimeText(clock), "Mon 1 23:59:59");
+  clock.set(wallClock(10000));
+  EXPECT_EQ(dayAndTimeText(clock), "Tue 2 00:00:00");
 }
 
 TEST(TimerWiring, MenuKeysOpenTheEditorAndTheRunScreenAndAnArmedLineStartsOnTime) {
@@ -239,7 +295,7 @@
   EXPECT_NE(preparedRow.find(">"), std::string::npos) << preparedRow;
   EXPECT_NE(preparedRow.find("09:00:00"), std::string::npos) << preparedRow;
   EXPECT_TRUE(armed);
-  EXPECT_EQ(startedAt, "1 09:00:00");
+  EXPECT_EQ(startedAt, "Mon 1 09:00:00");
   EXPECT_TRUE(runScreen);
   EXPECT_TRUE(armedAgain);
   EXPECT_TRUE(left);
@@ -306,10 +362,13 @@
     before = state;
   };
   EXPECT_EQ(h.run(), 0);
+  const std::vector<std::string> expected{"Mon 1 09:00:00", "Tue 2 09:00:00", "Wed 3 09:00:00",
+                                          "Thu 4 09:00:00", "Fri 5 09:00:00", "Sat 6 09:00:00",
+                                          "Sun 7 09:00:00"};
   ASSERT_EQ(starts.size(), 7u);
   for (std::size_t d = 0; d < starts.size(); ++d) {
     SCOPED_TRACE(d);
-    EXPECT_EQ(starts[d].clock, std::to_string(d + 1) + " 09:00:00");
+    EXPECT_EQ(starts[d].clock, expected[d]);
     EXPECT_EQ(starts[d].tenths, 0u);  // the program's run began again
     // The first start finds the timer's own screen up, so only the later ones must come while the
     // internal-clock screen is showing.
